The font list tests only ever scan a folder, although the scanner can also read a given list of files and promises to keep their order. Nothing here checks that promise, so a scan that sorted the list by path or picked up neighbouring fonts would go unnoticed. Please cover reading named files. They should come from more than one folder, stand out of path order, and include a refused file, with another font lying beside them that must not appear. Family, refusal, usability and missing characters should be checked as strictly as for the folder scan, which keeps all its checks.

The `scan` helper takes a folder path and always starts the scanner with `FontScanner::Source::Kind::Folder`, leaving the list of files empty. Every test that goes through it therefore exercises one kind of source. `FontScanner::Source` also has a `Files` kind, documented as reading the given files in the order given, and I find no way to reach it through this helper.

That gap matters because the two kinds make different promises. A folder scan finds the files itself and returns them sorted by path. A list of files has already been chosen by the caller, so the scanner should neither reorder it nor add to it. The font list window has a document source next to its folder source, and that one probably relies on the `Files` kind. If the scanner treated a list like a folder, users would see rows in the wrong order or fonts they never named.

The smallest opening is to let `scan` take a whole `FontScanner::Source` and pass it straight to `scanner.start`. The folder test then spells out its source at the call, with the same three values the helper uses today: the `Folder` kind, the directory and an empty list. Nothing about the folder scan changes, since the scanner receives exactly the same arguments.

I considered a second helper for files that repeats the signal connection, the spy and the 20 second wait. That would duplicate the part that is easiest to get subtly wrong, namely collecting batches and waiting for `finished`. A flag or an optional list parameter on the existing helper would be awkward as well, because a caller could then pass a folder and files together. The `Source` struct already expresses the choice, so I use it directly.

The row checks have the same problem of reach. `Expected` is a local struct inside the folder test, and the loop that compares each row with it is written out there. A second scan test needs the same five facts per file: file name, family, refusal, usability and missing characters. Copying the loop would let the two tests drift apart, so I move the struct and the loop into the anonymous namespace as `compareRows`.

The move must not weaken anything. The count is still compared first, which keeps the indexed access safe, and every field is still compared with the same macros. The condition on `missing` stays too: it is compared when the file is expected to be usable or the row is PostScript. The table becomes a `QList<Expected>` instead of a plain array, so that the function receives its size, and the sizes on both sides are then `qsizetype` without a cast.

One property of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareRows` is recorded while the calling test carries on. I therefore make the call the last statement of both tests. Nothing after it can run on rows that have already been found wrong, and no extra check of the failure state is needed.

For the new case I want inputs where sorting and copying give clearly different answers. I create two folders, `one` and `two`, each with a `face.ttf`, plus `two/text.ttf` holding plain text and `one/beside.ttf`, a good font that I leave out of the list. The list is `two/text.ttf`, `two/face.ttf`, `one/face.ttf`, which is exactly the reverse of path order. With the present helper I can only scan the whole directory, which gives four rows: `one/beside.ttf`, `one/face.ttf`, `two/face.ttf`, `two/text.ttf`. With the source passed through, the documented result is three rows in the order of the list.

Sharing the name `face.ttf` is deliberate, but it also means that file names alone cannot tell the two rows apart. The families do, because one font is named "Abc Test" and the other "Deep Test". I also compare the complete list of row paths with the list handed in. That single comparison pins down the order, the folder each row came from and the absence of `beside.ttf`, and it comes before the field checks so that a wrong order is reported in terms of paths.

The wanted characters are "abd", as in the folder test. The font in `one` maps only "abc", so its row must report "d" as missing, while the renamed full font must report an empty string. The text file must come back as `FontRefusal::NotTrueType` with an empty family and not be usable. The folder test already expects these outcomes for files built the same way, so I am not guessing at new reader behaviour. The new test also shows that a refused file at the head of the list does not stop the files after it from being read.

The writers return an empty path on failure, and an empty entry in the list would turn a setup problem into a confusing scan result. The test therefore first verifies that no path in the list is empty. It verifies the path of `beside.ttf` as well, since the check that this font stays out of the rows means little if the file was never written. I leave missing files, repeated entries and an empty list out of this test, because their exact outcome would have to be checked in the scanner first.

Some comments have to follow the code. The helper's description speaks of a folder, its remark about emission order mentions one expected table, and its note on the timeout says that the row count check fails. With two callers, and one of them comparing paths first, I word the timeout note in terms of the caller's comparison. The opening comment of the file also names the new subject, so a reader can see that both kinds of source are covered. This touches test code only, and the program behaves as it did before.

@@ -1,6 +1,6 @@
-// The font list: reading a folder of good, refused and hostile files on the
-// worker, the filters, and trying faces in a slot from the keyboard
-// (audition, Escape, keep, A/B) and dragging a row.
+// The font list: reading a folder of good, refused and hostile files, or
+// named files in their order, on the worker, the filters, and trying faces
+// in a slot from the keyboard (audition, Escape, keep, A/B) and dragging a row.
 #include "fonts/fontfilereader.h"
 #include "fonts/fontregistry.h"
 #include "fonts/fontscan.h"
@@ -20,22 +20,43 @@
 
 namespace {
 
-// Reads 'folder' with a scanner of its own; every row once the scan ends.
-QList<FontRow> scan(const QString &folder, const QString &wanted)
+// Reads 'source' with a scanner of its own; every row once the scan ends.
+QList<FontRow> scan(const FontScanner::Source &source, const QString &wanted)
 {
     // Each scan gets its own scanner, so rows from an earlier test cannot leak into this one. The
     // rows are whatever arrived by the time `finished` fired or the wait gave up.
     FontScanner scanner;
     QList<FontRow> rows;
     // Rows arrive in batches, and each batch is appended as it comes. The returned list therefore
-    // keeps the scanner's emission order, which the expected table below relies on.
+    // keeps the scanner's emission order, which the expected tables below rely on.
     QObject::connect(&scanner, &FontScanner::rowsFound, [&rows](const QList<FontRow> &found) { rows += found; });
     QSignalSpy done(&scanner, &FontScanner::finished);
-    scanner.start({FontScanner::Source::Kind::Folder, folder, {}}, wanted);
+    scanner.start(source, wanted);
     // `wait` returns on `finished` or after 20 s. On a timeout the partial list is returned, and
-    // the row count check then fails instead of hanging.
+    // the caller's comparison then fails instead of hanging.
     done.wait(20000); // the hostile files must not hold it up
     return rows;
+}
+
+// What a scan must tell of one file.
+struct Expected { const char *file, *family; FontRefusal refusal; bool usable; const char *missing; };
+
+// Checks 'rows' against 'expected', one for one and in order. A failure
+// returns from here only, so call it last in a test.
+void compareRows(const QList<FontRow> &rows, const QList<Expected> &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected[i];
+        const FontRow &row = rows[i];
+        QCOMPARE(QFileInfo(row.path).fileName(), QLatin1String(e.file));
+        QCOMPARE(row.family, QLatin1String(e.family));
+        QCOMPARE(row.refusal, e.refusal);
+        QCOMPARE(row.usable(), e.usable);
+        // For refused rows that are not PostScript, `missing` is left unchecked.
+        if (e.usable || row.postScript)
+            QCOMPARE(row.missing, QLatin1String(e.missing));
+    }
 }
 
 // The main window with a font list open on a folder of three faces; slot 1
@@ -118,11 +139,10 @@
 
         // With wanted "abd", abc.ttf covers a and b, so its `missing` is "d". cuff.otf is listed
         // as missing all of "abd".
-        const QList<FontRow> rows = scan(dir, "abd");
-        struct Expected { const char *file, *family; FontRefusal refusal; bool usable; const char *missing; };
+        const QList<FontRow> rows = scan({FontScanner::Source::Kind::Folder, dir, {}}, "abd");
         // The order is sorted by path within the folder, which is why `sub/deep.TTF` falls between
         // sparse.ttf and text.ttf.
-        const Expected expected[] = {
+        const QList<Expected> expected = {
             {"abc.ttf", "Abc Test", FontRefusal::None, true, "d"},
             {"collection.ttc", "", FontRefusal::Collection, false, ""},
             {"cuff.otf", "Cuff Test", FontRefusal::None, false, "abd"},
@@ -134,18 +154,38 @@
             {"text.ttf", "", FontRefusal::NotTrueType, false, ""},
         };
         // Nine rows are expected: every font-named file once, and notes.txt excluded.
-        QCOMPARE(rows.size(), qsizetype(std::size(expected)));
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            const Expected &e = expected[i];
-            const FontRow &row = rows[qsizetype(i)];
-            QCOMPARE(QFileInfo(row.path).fileName(), QLatin1String(e.file));
-            QCOMPARE(row.family, QLatin1String(e.family));
-            QCOMPARE(row.refusal, e.refusal);
-            QCOMPARE(row.usable(), e.usable);
-            // For refused rows that are not PostScript, `missing` is left unchecked.
-            if (e.usable || row.postScript)
-                QCOMPARE(row.missing, QLatin1String(e.missing));
-        }
+        compareRows(rows, expected);
+    }
+
+    // A list of files is read as it stands: not sorted by path, and without the fonts beside them.
+    void readsNamedFilesInTheirOrder()
+    {
+        const TempCwd cwd;
+        const QString dir = cwd.path();
+        QDir().mkdir(dir + "/one");
+        QDir().mkdir(dir + "/two");
+        // Both folders hold a face.ttf, so only path and family tell the two rows apart.
+        const QString abc = writeFontWithCharacters(dir + "/one", "face.ttf", familyNames("Abc Test", "Book"), "abc");
+        const QString deep = writeRenamedFont(dir + "/two", "face.ttf", familyNames("Deep Test", "Oblique"));
+        const QString text = writeFile(dir + "/two/text.ttf", "not a font");
+        // A good font that is not in the list, and so must not become a row.
+        const QString beside = writeRenamedFont(dir + "/one", "beside.ttf", familyNames("Beside Test", "Book"));
+        QVERIFY(!beside.isEmpty());
+        // The reverse of the order a folder scan would give.
+        const QStringList files{text, deep, abc};
+        QVERIFY(!files.contains(QString()));
+
+        const QList<FontRow> rows = scan({FontScanner::Source::Kind::Files, {}, files}, "abd");
+        QStringList paths;
+        for (const FontRow &row : rows)
+            paths << row.path;
+        QCOMPARE(paths, files);
+        // The refused file at the head does not keep the others from being read.
+        compareRows(rows, {
+            {"text.ttf", "", FontRefusal::NotTrueType, false, ""},
+            {"face.ttf", "Deep Test", FontRefusal::None, true, ""},
+            {"face.ttf", "Abc Test", FontRefusal::None, true, "d"},
+        });
     }
 
     void filtersByNameAndCoverage()
